The RecordedPicture tests are meant to prove that a recording fills its target rectangle, but they accept pictures that do not. A hollow or speckled box passes, because only its bounding box is compared. The image targets keep the canvas's proportions, so a play that used one scale factor for both axes would pass too. The text check looks at width alone, and the PDF check ignores the red quarter. Please make the tests catch these cases on images, in text and on the PDF page, without loosening any present check, because screen and paper both rely on this stretching.

The opening comment says that `inkOf` measures each result as the bounding box of one colour. A bounding box tells where the outermost pixels of that colour lie, and it says nothing about the pixels between them. The image test compares such boxes with the expected rectangles and stops there. Its aim is to show that the canvas fills the target, so the measurement is weaker than the claim.

Take the black quarter, which the image test expects at `QRect(20, 40, 100, 50)`. Suppose `play` drew only a one-pixel outline there. The outermost black pixels would be the same, `inkOf` would return the same rectangle, and the present `EXPECT_EQ` would pass. With a check of the pixels inside the box, the scan passes row 40, which is black, and reaches (21, 41), which is white. The test then fails and names that pixel and its colour, `#ffffff`.

I add this as a second helper, `isFilled`, and leave `inkOf` as it is. The two questions are different: the first is where the ink is, and the second is whether a given box is full of it. I could have `inkOf` return an empty rectangle when it finds holes, but a failure would then look as if the colour were absent. Separate answers make a failed run easier to read.

`isFilled` returns a `testing::AssertionResult`, so that a failure can carry the first wrong pixel. It compares only the RGB bits, because the images here are opaque and the opening of the test already treats colours such as `0xFF000000` as plain RGB. An empty box, or one that reaches outside the image, is reported as a failure. Without that guard, a loop over an empty box would succeed without looking at any pixel, which is the kind of silent pass I want to remove.

In the image test I apply the check to the black, red and blue boxes, with the same rectangles that the bounding boxes are compared with. These fills land on whole pixels, and the existing comparisons already demand exact edges, so an exact check of the inside asks nothing unreasonable. The blue box belongs there too, because it shows that the painter still draws normally after the playback.

The second gap is the shape of the targets. The image test expects both boxes at 100 x 50 pixels, twice the quarters of the 100 x 50 canvas in each direction, and the text is expected at three times its recorded width on a target that is three times the canvas both ways. A `play` that derived one factor from the width and used it for the height would satisfy all of that. The header promises that the canvas is stretched so that it fills the target, which means one factor per axis.

I therefore add a test with two targets of other proportions. The first is 300 x 50 at (10, 20), so the width grows by 3 and the height stays as it is. The black quarter must be 150 x 25 at (10, 20), and the red one 150 x 25 at (160, 45). If the width's factor were used for both axes, the black box would be 75 pixels high and the comparison would fail.

The second target is 100 x 200 at (30, 40), which keeps the width and multiplies the height by 4. It expects black at (30, 40) and red at (80, 140), each 50 x 100. I want both directions, because a mistake that takes the smaller or the larger factor could otherwise happen to be right for one of them. The images use 11811 dots per metre, or 300 dpi, so that the resolution is not the one of the screen.

The text test has the same weakness in another form. It keeps only the width from `textExtent` and compares `ink.width()` with three times that value. Text that is stretched sideways but keeps its recorded height passes today. I keep the whole `QSize` in `cell`, so that the cell's height is available after the recording has ended.

I do not want to pin the exact height of the letters, because it depends on the installed font. Two bounds are enough. The ink must end inside the cell at three times its height, since `textOut` puts the top of the cell at the given point, which is 0 here. The ink must also be more than 30 pixels high. The character height is 20 units, and a capital W is probably well over half of that in any face that stands in for Arial. Letters left at their recorded height would stay under 30 pixels. The comment on the width tolerance is also unclear, so I reword it: 9 pixels are 3 canvas units of 3 pixels each.

On the PDF page, the present checks cover the edges of the black quarter only. The far half of the target is never looked at, so a lost or misplaced red box goes unnoticed. The page is measured at 50 pixels per inch and the target is 2 x 1 inches, one inch in. The red quarter therefore spans 100 to 149 across and 75 to 99 down, with the inclusive `right()` and `bottom()` that the black checks already use.

The renderer may blend pixels along an edge, which is why those checks allow one pixel either way. I give the red edges the same tolerance. For the fill I shrink each measured box by one pixel on every side, because a corner where black and red meet could be a mixture of the two. Everything further inside must be pure. If a colour is missing altogether, the shrunken rectangle is empty and `isFilled` fails, as it should.

All existing comparisons stay with their present values and tolerances, and the new ones only add conditions. They follow from what the header says about `play` and from the boxes that `twoBoxes` is described as drawing, so `RecordedPicture` should need no change. The opening comment has to mention the unequal stretch and the new helper, since it describes how the results are measured.

@@ -2,7 +2,8 @@
  * Checks that a RecordedPicture, drawn once through the context from record() on a canvas of fixed
  * size, plays back stretched into any target rectangle. The targets are images of three
  * resolutions, text measured at record time, and a high-resolution PDF page turned back into
- * pixels. inkOf measures each result as the bounding box of one colour.
+ * pixels. Some image targets stretch the width and the height by different factors. inkOf measures
+ * a result as the bounding box of one colour, and isFilled checks that such a box has no holes.
  */
 #include "platform/gui/recorded.h"
 #include "tests/support/tempdata.h"
@@ -28,6 +29,21 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether every pixel of box has the colour, alpha ignored; a failure names the first that has
+// not. The bounding box alone cannot tell a full box from its outline. An empty box fails.
+testing::AssertionResult isFilled(const QImage &img, const QRect &box, QRgb colour)
+{
+    if (box.isEmpty() || !img.rect().contains(box))
+        return testing::AssertionFailure() << "the box is empty or outside the image";
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << img.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A 100 x 50 canvas: a black box in its top-left quarter, a red one in its bottom-right.
@@ -60,13 +76,16 @@
         EXPECT_EQ(inkOf(img, 0xFF000000), QRect(20, 40, 100, 50));
         EXPECT_EQ(inkOf(img, 0xFFFF0000), QRect(120, 90, 100, 50));
         EXPECT_EQ(inkOf(img, 0xFF0000FF), QRect(390, 290, 5, 5));
+        EXPECT_TRUE(isFilled(img, QRect(20, 40, 100, 50), 0xFF000000));
+        EXPECT_TRUE(isFilled(img, QRect(120, 90, 100, 50), 0xFFFF0000));
+        EXPECT_TRUE(isFilled(img, QRect(390, 290, 5, 5), 0xFF0000FF));
     }
 }
 
 TEST(RecordedPicture, TextScalesWithTheTarget)
 {
     RecordedPicture pic(QSize(200, 40));
-    int len = 0;
+    QSize cell;
     {
         auto dc = pic.record();
         LogFont lf;
@@ -74,8 +93,8 @@
         lf.height = -20;
         dc->selectFont(lf);
         dc->setBkMode(BkMode::Transparent);
-        // The text's width is taken in canvas units before it is drawn.
-        len = dc->textExtent("WWWW").width();
+        // The size of the text's cell is taken in canvas units before it is drawn.
+        cell = dc->textExtent("WWWW");
         dc->textOut(0, 0, "WWWW");
     }
     QImage img(800, 200, QImage::Format_RGB32);
@@ -91,8 +110,44 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
-    // Three times the canvas width, give or take 3 pixels per canvas unit.
-    EXPECT_NEAR(ink.width(), 3 * len, 3 * 3);
+    // Three times the text's width on the canvas, give or take 3 canvas units of 3 pixels each.
+    EXPECT_NEAR(ink.width(), 3 * cell.width(), 3 * 3);
+    // The height grows as well: the ink stays inside the stretched cell, and a W is taller than
+    // half of the 20-unit character height.
+    EXPECT_LT(ink.bottom(), 3 * cell.height());
+    EXPECT_GT(ink.height(), 3 * 10);
+}
+
+TEST(RecordedPicture, StretchesWidthAndHeightSeparately)
+{
+    struct Case
+    {
+        QRect target;
+        QRect black;
+        QRect red;
+    };
+    const Case cases[] = {
+        // Three times as wide as the canvas and just as high.
+        {QRect(10, 20, 300, 50), QRect(10, 20, 150, 25), QRect(160, 45, 150, 25)},
+        // Just as wide as the canvas and four times as high.
+        {QRect(30, 40, 100, 200), QRect(30, 40, 50, 100), QRect(80, 140, 50, 100)},
+    };
+    const RecordedPicture pic = twoBoxes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.width());
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.setDotsPerMeterX(11811);
+        img.setDotsPerMeterY(11811);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            pic.play(p, QRectF(c.target));
+        }
+        EXPECT_EQ(inkOf(img, 0xFF000000), c.black);
+        EXPECT_EQ(inkOf(img, 0xFFFF0000), c.red);
+        EXPECT_TRUE(isFilled(img, c.black, 0xFF000000));
+        EXPECT_TRUE(isFilled(img, c.red, 0xFFFF0000));
+    }
 }
 
 TEST(RecordedPicture, PlaysAtTheTargetSizeOnAPrinterPage)
@@ -123,6 +178,15 @@
     EXPECT_NEAR(black.right(), 99, 1);
     EXPECT_NEAR(black.top(), 50, 1);
     EXPECT_NEAR(black.bottom(), 74, 1);
+    // The red quarter ends the target: it spans 100-150 across and 75-100 down.
+    const QRect red = inkOf(page, 0xFFFF0000);
+    EXPECT_NEAR(red.left(), 100, 1);
+    EXPECT_NEAR(red.right(), 149, 1);
+    EXPECT_NEAR(red.top(), 75, 1);
+    EXPECT_NEAR(red.bottom(), 99, 1);
+    // The renderer may blend the pixels along an edge, so the outermost ones are left out.
+    EXPECT_TRUE(isFilled(page, black.adjusted(1, 1, -1, -1), 0xFF000000));
+    EXPECT_TRUE(isFilled(page, red.adjusted(1, 1, -1, -1), 0xFFFF0000));
 }
 
 } // namespace gui_recorded_test
